The About box is where people look up which build they run, but it only shows the build number and the version of the Qt runtime inside the credits. Anyone writing a problem report has to pick those out by hand and find the operating system details elsewhere.

Please let the user put these facts on the clipboard from the box in one step: build, Qt version (noting the compiled-against version if it differs), operating system, kernel, processor architecture and windowing platform. The box should briefly confirm the copy. Return should still dismiss it, and the credits text should stay as it is.

The box exists to say what is running, and creditsText already fills in two useful facts: the build number and the string from qVersion(). Both are embedded in prose that the constructor puts into m_credits with setPlainText. That reads well, but it is a poor source for a problem report, because the reader has to pick the two values out of sentences about other things. The only button in the bottom row is m_dismiss, which accepts the dialog.

The credits also leave out facts that matter for a desktop program. They name neither the operating system nor the kernel, the processor architecture or the Qt platform plugin. They give only the Qt version loaded at run time, so a mismatch with the version the program was compiled against goes unnoticed. A Linux user on a distribution's own Qt can easily have such a mismatch, and it is often the first thing I would ask about.

The obvious alternative is to append these facts to creditsText. I decide against it. That function is declared in the header and called from tests with a build number and a year, and its text is meant to be read as credits. Lines about kernels and architectures would clutter it, and would still have to be selected and copied by hand. I prefer a separate helper, reportDetails, in an anonymous namespace, which returns one labelled fact per line. The header does not change, and the credits keep their wording.

Take build 0310 running on Qt 6.7.0 but compiled against 6.5.3. Today the credits receive 0310 and 6.7.0, and nothing reveals the 6.5.3. With the helper, the copied text starts with "Build: 0310" and continues with "Qt: 6.7.0 (compiled against 6.5.3)". If both versions are 6.7.0, the second line is simply "Qt: 6.7.0", because the parenthesis is added only when the two strings differ. The lines for system, kernel, processor architecture and platform follow in either case.

The system facts come from QSysInfo, which is part of Qt Core, and the platform name comes from QApplication, which the dialog uses already. No new library is needed. I build the lines by joining a QStringList instead of chaining arg calls over one long template. The build number is then concatenated as plain text, so a percent sign inside it can never be taken for a placeholder. That is the same hazard the two-argument arg in creditsText avoids.

The button needs some care around the keyboard. A QPushButton inside a QDialog is auto-default unless told otherwise, so it would take over the Return key whenever it has the focus. I turn that off, which leaves m_dismiss as the button that Return triggers, while Space or the mnemonic does the copying. The box therefore still closes on Return even after somebody has just clicked to copy.

Copying to the clipboard is invisible, so the button has to confirm it. A message box on top of a modal box would be heavy-handed, so I change the caption to "Copied" for two seconds and then restore it. The mnemonic stays on the letter C in both captions, so the shortcut keeps working during the confirmation. I also fix the minimum width to the size hint of the normal caption, which is the longer of the two, so the button does not shrink and grow as its text changes.

The timer is a single-shot QTimer owned by the button, not a call to QTimer::singleShot on each click. With independent shots, a second click one second after the first would have its confirmation ended early by the first shot. Calling start() on a running timer restarts it, so the caption returns two seconds after the last click. Because the timer is a child of the button, destroying the box during the confirmation destroys the timer along with the button, and no callback can reach a deleted widget.

The position in the dialog also matters. I put the new button at the left end of the bottom row, before the stretch, so m_dismiss keeps its place on the right. I create it after m_dismiss, so that any code looking for the first push button among the children still finds the dismiss button. That creation order would make Tab visit the two buttons from right to left, so I call setTabOrder to place m_dismiss after the new button and match the visual order.

The details are gathered when the button is clicked, not when the dialog is constructed. Opening the box therefore does no extra system queries, and besides the button and timer pointers the lambda only has to hold a copy of the build number. That copy is necessary because buildNo is a reference parameter that need not outlive the constructor. The clipboard is written only on a click, so merely opening the box never overwrites what the user had there.

A test can find the button by its object name, btnCopyDetails, since the header gets no accessor. It should construct the dialog with build 0310 and a beep that does nothing, click the button, and check that the clipboard text contains "Build: 0310" and the string from qVersion(). It should also check that the caption changes and later returns, that the dialog is not accepted by the click, and that btnDismiss() is still the default button. The exact system lines vary by machine, so a test should pin their labels and not their values.

@@ -2,19 +2,24 @@
  * Shows a frameless modal About box: the program's icon beside read-only credits, above a default
  * button that accepts. creditsText fills in the build number, the Qt runtime's version and a year,
  * and the dialog passes the current year. Because the window has no frame, paintEvent draws a
- * two-tone edge of its own.
+ * two-tone edge of its own. A second button copies the facts a problem report needs, such as the
+ * build and the operating system, to the clipboard; it leaves the box open.
  */
 #include "shell/help/aboutdialog.h"
 
 #include "shell/mainwindow/appicon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace yw {
@@ -36,6 +41,33 @@
         .arg(buildNo, QString::fromLatin1(qVersion()))
         .arg(currentYear);
 }
+
+namespace {
+
+// How long the copy button confirms a copy before its usual caption returns.
+constexpr int kCopiedMs = 2000;
+
+// The facts a problem report needs, one labelled fact per line.
+QString reportDetails(const QString& buildNo)
+{
+    QString qt = QString::fromLatin1(qVersion());
+    // The Qt that is loaded can be another one than the program was compiled against.
+    const QString compiledQt = QString::fromLatin1(QT_VERSION_STR);
+    if (qt != compiledQt)
+        qt += QStringLiteral(" (compiled against %1)").arg(compiledQt);
+
+    const QStringList lines{
+        QStringLiteral("Build: ") + buildNo,
+        QStringLiteral("Qt: ") + qt,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Platform: ") + QApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(const QString& buildNo, QWidget* parent, const std::function<void()>& beep)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -66,11 +98,35 @@
     m_dismiss->setDefault(true);
     connect(m_dismiss, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyCaption = QStringLiteral("&Copy details");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the build and system details for a problem report"));
+    // Return still accepts the box while this button has the focus; Space copies.
+    copy->setAutoDefault(false);
+    // The confirming caption is shorter, so the button keeps the width of the usual one.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer that restarts, so a second click gets its full confirmation too.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy,
+            [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer, buildNo] {
+        QApplication::clipboard()->setText(reportDetails(buildNo));
+        copy->setText(QStringLiteral("&Copied"));
+        copiedTimer->start();
+    });
+    // Tab follows the row from left to right.
+    setTabOrder(copy, m_dismiss);
+
     auto* top = new QHBoxLayout;
     top->addWidget(m_image);
     // Stretch 1 gives all spare width to the credits; the icon keeps its own size.
     top->addWidget(m_credits, 1);
     auto* bottom = new QHBoxLayout;
+    // The stretch keeps the two buttons at opposite ends of the row.
+    bottom->addWidget(copy);
     bottom->addStretch();
     bottom->addWidget(m_dismiss);
     auto* layout = new QVBoxLayout(this);
